"swipe" goes astray while a drag copy is on the screen. It is meant to drag the finger from the node's middle by fractions of the node's own box and then lift. At present its moves steer the copy's lower left corner to the end point instead, so the finger travels somewhere else and only jumps to the right place when it lifts. The finger itself should go evenly to the end point and lift there, whether or not a copy is showing. "aim" and "aim-through" must keep placing the copy's point as they do today.

The "swipe" command presses at the node's middle, calls aimAt with the computed end point `to`, and then sends Ended at `to`. For the fraction it passes `Vec2()`, which looks like a neutral value but is not. The fraction is a point of the drag copy's box measured from its lower left, so (0, 0) names the copy's lower left corner. While a copy is showing, aimAt therefore brings that corner to the end point, although the header says that "swipe" drags by fractions of the node's own box.

The error comes from the goal that aimAt uses. Every move goes towards `fingerFor(finger, target, fraction)`, and that function returns `target - (point - finger.at)`, which is the target less the copy's offset from the finger. Without a copy the goal is the target itself, so a plain swipe works and hides the mistake. With a copy, the moves end at the wrong place and the closing Ended touch makes up the difference in one jump. A game that reacts to Moved touches then sees a path that the script did not ask for.

Take a node 200 by 100 with its lower left at (0, 0), swiped with FX 0.25 and FY 0. The press is at (100, 50) and the end point is (150, 50). Suppose that a copy of 80 by 60 appears centred on the finger and follows it exactly. Its lower left corner is then at an offset of (-40, -30), so the present goal is (190, 80). The last Moved goes there, and Ended follows at (150, 50). With the finger as the thing that moves, the last Moved is at (150, 50) and the lift happens on the same spot.

A copy that stays put is worse, for instance one left over from an earlier drag. If its corner rests at (400, 300), the offset at the press is (300, 250) and the first goal is (-150, -200). With the default 0.5 s at 1/60 s a frame there are 30 moves, so the first one goes to about (91.7, 41.7), down and to the left, although the swipe should go right. With a fixed goal of (150, 50), the first move is at about (101.7, 50).

The pacing in aimAt is right for both uses; only the choice of goal differs. I therefore put the loop into a function of its own, moveFinger, which asks a callable for the goal before every move. aimAt passes a callable that calls fingerFor, and "swipe" passes one that returns `to`. I considered giving "swipe" the fraction (0.5, 0.5), but that helps only when the copy is centred on the finger. A second copy of the loop in "swipe" would leave two places in which the frame count and the interpolation could drift apart.

Aiming must not change, and that depends on when the goal is computed. The callable in aimAt holds the finger by reference, so fingerFor still sees the latest position and the copy's latest state at each move. The goal is also evaluated before touch records the new position, just as it is now. A copy that appears halfway through an "aim" is therefore still taken into account from the next move on.

A duration of 0 still gives one move, because the minimum in the loop stays. For "swipe" that single move now goes straight to the end point even when the press has already brought up a copy. `std::function` needs its own standard header here. The comments also need care: the opening one should say that the finger itself is what a swipe moves, and the one above readAim should mention "swipe" beside the aiming commands, since it shares the argument check but no longer aims.

A test should put a visible "drop_view" into the scene, away from the finger, run a swipe and record the touches. The Moved positions should progress evenly from the node's middle, and the last of them should match the Ended position. A second case should have the copy follow the finger, since that gives the overshoot rather than the wrong direction. An "aim" with the same kind of copy should still bring the chosen point of the copy onto the node's middle, which guards the shared loop.

@@ -3,13 +3,15 @@
  * and each touch also steps a frame, so the drag copy has reacted before the next position is
  * worked out. Aiming commands go through readAim for their arguments and aimAt for the movement.
  * "hold" must come before "aim", "aim-through" and "release", while "swipe" makes its own press
- * and lift and refuses to start with a finger held.
+ * and lift and refuses to start with a finger held. A swipe moves the finger itself to its end
+ * point, whether or not a drag copy is showing, so it goes through moveFinger and not aimAt.
  */
 #include "desktop/tool_script_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +79,9 @@
     return target - (point - finger.at);
 }
 
-void aimAt(Finger& finger, const Vec2& target, const Vec2& fraction, double seconds) {
+// Moves the finger from where it is to `goal` over `seconds`, one move a frame. `goal` is asked
+// before every move, so it may change on the way.
+void moveFinger(Finger& finger, const std::function<Vec2()>& goal, double seconds) {
     const Vec2 from = finger.at;
     const double frameSeconds = Director::getInstance()->getAnimationInterval();
     // At 1/60 s a frame, 0.5 s makes 30 moves; the minimum of one means that even 0 seconds
@@ -85,16 +89,22 @@
     const int moves = std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        // The goal is worked out anew for every move, because the copy may appear or shift under
-        // the finger on the way. At t = 1 the start point cancels out and the finger lands on the
-        // latest goal.
-        touch(finger, Phase::Moved, from + (fingerFor(finger, target, fraction) - from) * t);
+        // At t = 1 the start point cancels out and the finger lands on the latest goal.
+        touch(finger, Phase::Moved, from + (goal() - from) * t);
     }
 }
 
-// Shared argument check of the aiming commands. `error` must not be null; the comma expressions
-// fill it and return false. The node is looked up last, so bad numbers are reported before a bad
-// path.
+// Moves the finger so that the copy's point at `fraction` of its box ends on the target.
+void aimAt(Finger& finger, const Vec2& target, const Vec2& fraction, double seconds) {
+    // The goal is worked out anew for every move, because the copy may appear or shift under the
+    // finger on the way. The finger is captured by reference, so its latest position counts.
+    const auto goal = [&finger, &target, &fraction] { return fingerFor(finger, target, fraction); };
+    moveFinger(finger, goal, seconds);
+}
+
+// Shared argument check of the aiming commands and "swipe". `error` must not be null; the comma
+// expressions fill it and return false. The node is looked up last, so bad numbers are reported
+// before a bad path.
 bool readAim(const ScriptDriver::Arguments& args, const char* usage, double defaultSeconds,
              engine::Node** node, Vec2* fraction, double* seconds, std::string* error) {
     if (args.size() < 3 || args.size() > 4) return *error = std::string("usage: ") + usage, false;
@@ -166,7 +176,9 @@
         const Vec2 to = node->convertToWorldSpace(
             Vec2((0.5f + fraction.x) * size.width, (0.5f + fraction.y) * size.height));
         touch(*finger, Phase::Began, from);
-        aimAt(*finger, to, Vec2(), seconds);
+        // The finger itself goes to the end: aimAt would bring a point of a visible drag copy
+        // there instead, and the lift below would then jump.
+        moveFinger(*finger, [&to] { return to; }, seconds);
         touch(*finger, Phase::Ended, to);
         return true;
     });
